The order of the seven count rows in the data window is repeated in the captions, the rate flags, both value lists and fixed row numbers in the code that fills the labels. Moving a row in some of these places but not in others still compiles, and the window then shows a wrong payout ratio or a count beside the wrong caption. State each row's facts once, and have the build refuse a row set that is incomplete, repeats a count or does not fit the window. The digit limit should follow the number of digit positions. What the window shows today must stay the same.

The data window shows the same seven rows twice, once for the play period and once for the player's totals. The facts about a row are spread over parallel lists: `RowCaptions` holds the text, `HasRate` says whether a rate stands beside it, and the two `RowValues` overloads list the counts in the same order by hand. `CoinsOutRow` is a literal 6, and `ShowFigures` reads indices 0, 5 and 6 directly. The comment above `RowCaptions` admits the problem, because it says that a row added or moved has to change in all of them.

Nothing enforces that comment. The value lists are plain `std::uint64_t` arrays, so any permutation of them compiles. The two payout ratios do not even take their numbers the same way: the period's ratio uses `period.CoinsIn` and `period.CoinsOut` by name, while the totals' ratio uses `totalValues_[5]` and `totalValues_[6]`.

A concrete case shows the damage. Take 300 coins in and 291 coins out, both for the period and in the totals. Today both labels read "出率 97.0%". Suppose somebody swaps IN and OUT in `RowCaptions` and in both `RowValues` but overlooks `ShowFigures`. The period still reads 97.0%, because it uses the named fields. The totals then divide 300 by 291 and read "出率 103.1%", and both ratio labels stay beside what is now the IN row. That is a believable wrong figure, which is worse than a visible fault.

I want one table in which each entry carries the caption, what stands in the right-hand column, and where the count comes from in both sources. Pointers to members suit the last part well. `GameTally` keeps its counts as `std::uint64_t` fields and `PlayerTotals` keeps them as `std::int32_t` fields, so an entry holds one pointer of each type and the compiler rejects a field from the wrong struct. Both `RowValues` overloads then become loops over the table and cannot disagree about the order.

The obvious smaller step is an enum of row names used to index the existing arrays. It would remove the literal 5 and 6, but the captions, the flags and the two value lists would remain separate lists that have to match the enum. Lambdas in the table would also work, but a pointer to member can be compared at compile time, and I need that in order to look a row up by its count.

The lookup replaces the fixed indices. `RowOf(&GameTally::NormalGames)` gives the row that is the base of each rate, and the same call for `CoinsIn` and `CoinsOut` gives the two operands of the ratio. These are constants, so nothing is searched at run time. After the swap from the example, the operands follow their rows and the totals still read 97.0%.

The right-hand column needs three states instead of a bool: empty, a rate per normal game, or the payout ratio. Today the third state exists only as `CoinsOutRow` plus a comment. Once it is in the table, the place of the ratio labels is derived from it. For the present order that is row 6, so the labels stay at y 138 for the period and 430 for the totals, the same values that `PeriodTop + CoinsOutRow * RowStep + 2` and its counterpart give now.

`ShowFigures` fills the rates and the ratio for both blocks, so I move that work into one helper that takes the rows, the payout label and the counts. The period's ratio then comes from the stored values, as the totals' ratio already does. The result is the same, because the stored period values are plain copies of the tally's fields. With 1234 normal games and 10 BIG the rate is "1/123.4" before and after.

The table also makes mistakes checkable. The array's size is `TDataWindow::RowCount`, so an excess entry is already an error, but a missing one would be filled with null pointers and would only fail at run time. A `static_assert` therefore requires a caption and both sources in every entry. It also rejects a count that appears twice, the typical copy-and-paste slip, and it requires exactly one row with the payout ratio, because each block has a single label for it.

A further row also needs space, and the space is small. Seven rows of 19 pixels from 22 end at 155, and the guess heading starts at 158. The totals' rows end at 447 in a window 452 high. An eighth row would end at 174 and 466, so it would run into the heading and off the window. I assert both limits, and I give the guess heading's y a name so that the check and the constructor use the same number.

The number drawing has the same kind of coupling. `DrawNumber` caps the value at 9'999'999, and its comment says that the limit belongs to `DigitCount` and that both have to change together. I compute the limit from `DigitCount` instead. For seven positions it is still 9999999, so a count of 12345678 still appears as seven nines. Next to it I assert that the columns do not overlap: the captions end at 72 before the digits at 74, and the digits end at 158 before the rates at 160.

Two behaviours have to survive the rewrite. Negative totals must still become 0, because casting -1 directly would give a huge unsigned number that shows as all nines, so the totals overload keeps its `std::max`. A row without a rate must still hide its `Rate` label, including the row with the payout ratio, because the transparent label would otherwise paint the canvas over the ratio. The condition becomes "anything other than a rate", which covers the same three rows as the false entries in `HasRate`.

The header stays as it is. `RowCount`, `PeriodRows`, `TotalRows` and the payout labels are public members, and the tests read captions through them by index, such as row 1 for BIG. The table therefore keeps today's order exactly, and everything new lives in the file's unnamed namespace. The file now names `std::array` and the fixed-width types in its own declarations, so it includes their headers itself.

The existing checks on the rate captions and the period's payout already cover most of this. A useful addition would be a totals record whose coins in and out differ from the period's, with `TotalPayout` checked against `PayoutText` of those two numbers, since that ratio depended on the bare indices. A negative total that leaves the rates at "—" would also be worth pinning down. The faults in the table itself need no run-time test, because they stop the build.

@@ -1,7 +1,7 @@
 /*
  * Shows a play period's counts, rates and setting guess beside the player's totals. The
  * constructor places the labels and hooks up the paint and key handlers. ShowFigures then stores
- * both sets of counts in arrays of the same row order, works out the guess, fills the labels and
+ * both sets of counts in the row order of the RowSpecs table, works out the guess, fills the labels and
  * repaints. Painting reads those stored values alone, so it can be repeated at any time without
  * new figures. The machine window lends the digit pictures, receives the keys pressed here and
  * does the hiding, so it has to outlive this window.
@@ -9,6 +9,9 @@
 #include "app/DataWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Unit1.h"
@@ -36,21 +39,85 @@
 // Takes what is left of the window's width less a margin of 6: 244 - 160 - 6 = 78.
 constexpr int RateX = 160, RateWidth = DataWidth - RateX - 6;
 constexpr int RowStep = 19;
+static_assert(CaptionX + CaptionWidth <= DigitX && DigitX + DigitCount * DigitWidth <= RateX,
+              "the columns of a count row overlap");
+// The largest number the digit positions can show: a nine in each of them.
+constexpr std::uint64_t LargestShown = [] {
+  std::uint64_t nines = 0;
+  for (int i = 0; i < DigitCount; ++i) nines = nines * 10 + 9;
+  return nines;
+}();
 
 constexpr int PeriodTop = 22, GuessTop = 178, TotalTop = 314;
 constexpr int BarX = 50, BarWidth = 118, BarStep = 16;
 // Directly under the six bar rows: 178 + 6 * 16 + 2 = 276.
 constexpr int TrueSettingY = GuessTop + 6 * BarStep + 2;
-
-// This order is shared by HasRate, both RowValues and the fixed indices in ShowFigures: 0 is the
-// normal games, 5 the coins in, 6 the coins out. A row added or moved has to change in all of
-// them.
-constexpr const char* RowCaptions[TDataWindow::RowCount] = {"通常ゲーム", "BIG", "REG", "シングル",
-                                                            "チェリー", "IN", "OUT"};
-// The rows whose rate is counted per normal game.
-constexpr bool HasRate[TDataWindow::RowCount] = {false, true, true, true, true, false, false};
-// The payout ratio stands in this row, in the place of the hidden rate label.
-constexpr int CoinsOutRow = 6;
+constexpr int GuessHeadingY = GuessTop - 20;
+
+// The top of a row in the block of rows that starts at `top`.
+constexpr int RowY(int top, std::size_t row) { return top + static_cast<int>(row) * RowStep; }
+
+static_assert(RowY(PeriodTop, TDataWindow::RowCount) <= GuessHeadingY, "the period's rows run into the guess");
+static_assert(RowY(TotalTop, TDataWindow::RowCount) <= DataHeight, "the totals' rows run off the window");
+
+// What stands right of a row's digits: nothing, the rate per normal game, or the block's payout
+// ratio in the place of the hidden rate label.
+enum class RightColumn { Empty, RatePerGame, PayoutRatio };
+
+// All that distinguishes one row of counts from another, for the period and the totals alike.
+struct RowSpec {
+  const char* Caption;
+  RightColumn Right;
+  std::uint64_t GameTally::*InPeriod;
+  std::int32_t PlayerTotals::*InTotals;
+};
+
+// The rows from top to bottom. The order is stated here alone; whatever needs a certain row
+// looks it up by its count.
+constexpr std::array<RowSpec, TDataWindow::RowCount> RowSpecs = {{
+    {"通常ゲーム", RightColumn::Empty, &GameTally::NormalGames, &PlayerTotals::Games},
+    {"BIG", RightColumn::RatePerGame, &GameTally::Bigs, &PlayerTotals::Big},
+    {"REG", RightColumn::RatePerGame, &GameTally::Regs, &PlayerTotals::Reg},
+    {"シングル", RightColumn::RatePerGame, &GameTally::Singles, &PlayerTotals::Single},
+    {"チェリー", RightColumn::RatePerGame, &GameTally::CherryWins, &PlayerTotals::Cherry},
+    {"IN", RightColumn::Empty, &GameTally::CoinsIn, &PlayerTotals::CoinsIn},
+    {"OUT", RightColumn::PayoutRatio, &GameTally::CoinsOut, &PlayerTotals::CoinsOut},
+}};
+
+// Every row is filled in, no count stands twice, and one row has the payout ratio, as each block
+// has one label for it.
+constexpr bool RowsAreSound() {
+  int payouts = 0;
+  for (std::size_t i = 0; i < RowSpecs.size(); ++i) {
+    const RowSpec& row = RowSpecs[i];
+    if (row.Caption == nullptr || row.InPeriod == nullptr || row.InTotals == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (RowSpecs[j].InPeriod == row.InPeriod || RowSpecs[j].InTotals == row.InTotals) return false;
+    if (row.Right == RightColumn::PayoutRatio) ++payouts;
+  }
+  return payouts == 1;
+}
+static_assert(RowsAreSound(), "RowSpecs lacks an entry, repeats a count or has not exactly one payout ratio");
+
+// The row that shows this count of a tally; RowCount when none does.
+constexpr std::size_t RowOf(std::uint64_t GameTally::*count) {
+  std::size_t row = 0;
+  while (row < RowSpecs.size() && RowSpecs[row].InPeriod != count) ++row;
+  return row;
+}
+
+// The base of the rates and the two sides of the payout ratio.
+constexpr std::size_t GamesRow = RowOf(&GameTally::NormalGames);
+constexpr std::size_t CoinsInRow = RowOf(&GameTally::CoinsIn), CoinsOutRow = RowOf(&GameTally::CoinsOut);
+static_assert(GamesRow < RowSpecs.size() && CoinsInRow < RowSpecs.size() && CoinsOutRow < RowSpecs.size(),
+              "the rates and the payout ratio need the rows of games, coins in and coins out");
+
+// The row the payout labels stand in.
+constexpr std::size_t PayoutRow = [] {
+  std::size_t row = 0;
+  while (row < RowSpecs.size() && RowSpecs[row].Right != RightColumn::PayoutRatio) ++row;
+  return row;
+}();
 
 void SetUp(TLabel& label, const std::string& caption, TColor color, TAlignment alignment = TAlignment::taLeftJustify) {
   label.SetCaption(caption);
@@ -59,15 +126,39 @@
   label.SetTransparent(true);
 }
 
-std::array<std::uint64_t, TDataWindow::RowCount> RowValues(const GameTally& t) {
-  return {t.NormalGames, t.Bigs, t.Regs, t.Singles, t.CherryWins, t.CoinsIn, t.CoinsOut};
-}
-
-std::array<std::uint64_t, TDataWindow::RowCount> RowValues(const PlayerTotals& t) {
+// One block's counts in the order of RowSpecs.
+using RowCounts = std::array<std::uint64_t, TDataWindow::RowCount>;
+
+RowCounts RowValues(const GameTally& t) {
+  RowCounts values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = t.*RowSpecs[i].InPeriod;
+  return values;
+}
+
+RowCounts RowValues(const PlayerTotals& t) {
+  RowCounts values{};
   // Negative totals become 0; cast directly, -1 would turn into a huge unsigned number and show as
   // all nines.
-  auto u = [](std::int32_t v) { return static_cast<std::uint64_t>(std::max(v, 0)); };
-  return {u(t.Games), u(t.Big), u(t.Reg), u(t.Single), u(t.Cherry), u(t.CoinsIn), u(t.CoinsOut)};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<std::uint64_t>(std::max<std::int32_t>(t.*RowSpecs[i].InTotals, 0));
+  return values;
+}
+
+// Sets the rates and the payout ratio of one block, the period's or the totals', from its counts.
+void FillRightColumn(std::array<TDataWindow::CountRow, TDataWindow::RowCount>& rows, TLabel& payout,
+                     const RowCounts& values) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    switch (RowSpecs[i].Right) {
+      case RightColumn::RatePerGame:
+        rows[i].Rate->SetCaption(RateText(values[i], values[GamesRow]));
+        break;
+      case RightColumn::PayoutRatio:
+        payout.SetCaption("出率 " + PayoutText(values[CoinsInRow], values[CoinsOutRow]));
+        break;
+      case RightColumn::Empty:
+        break;
+    }
+  }
 }
 
 // Settings are counted from 0 inside the program and from 1 on the screen, so 0 becomes 設定1.
@@ -113,11 +204,11 @@
 
 TDataWindow::TDataWindow(TForm1* machine)
     : TForm(machine, DataWidth, DataHeight, TBorderStyle::bsSingle),
-      PeriodPayout(this, RateX, PeriodTop + CoinsOutRow * RowStep + 2, RateWidth, 15),
-      TotalPayout(this, RateX, TotalTop + CoinsOutRow * RowStep + 2, RateWidth, 15),
+      PeriodPayout(this, RateX, RowY(PeriodTop, PayoutRow) + 2, RateWidth, 15),
+      TotalPayout(this, RateX, RowY(TotalTop, PayoutRow) + 2, RateWidth, 15),
       TrueSetting(this, CaptionX, TrueSettingY, DataWidth - 2 * CaptionX, 15),
       PeriodHeading(this, CaptionX, PeriodTop - 18, DataWidth - 2 * CaptionX, 15),
-      GuessHeading(this, CaptionX, GuessTop - 20, DataWidth - 2 * CaptionX, 15),
+      GuessHeading(this, CaptionX, GuessHeadingY, DataWidth - 2 * CaptionX, 15),
       TotalHeading(this, CaptionX, TotalTop - 18, DataWidth - 2 * CaptionX, 15),
       machine_(machine) {
   SetCaption("データ表示");
@@ -150,16 +241,17 @@
 
 // Fixes each row's Y as well, which DrawCounts later uses to set the digits level with the labels.
 void TDataWindow::SetUpRows(std::array<CountRow, RowCount>& rows, int top) {
-  for (int i = 0; i < RowCount; ++i) {
-    CountRow& row = rows[static_cast<std::size_t>(i)];
-    row.Y = top + i * RowStep;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowSpec& spec = RowSpecs[i];
+    CountRow& row = rows[i];
+    row.Y = RowY(top, i);
     row.Caption = std::make_unique<TLabel>(this, CaptionX, row.Y + 2, CaptionWidth, 15);
     row.Rate = std::make_unique<TLabel>(this, RateX, row.Y + 2, RateWidth, 15);
-    SetUp(*row.Caption, RowCaptions[i], CaptionColor);
+    SetUp(*row.Caption, spec.Caption, CaptionColor);
     SetUp(*row.Rate, "", RateColor, TAlignment::taRightJustify);
-    // Without a rate the place is the payout ratio's (coins out) or empty; a transparent
-    // label there would paint the canvas over the ratio.
-    if (!HasRate[i]) row.Rate->Hide();
+    // Without a rate the place is the payout ratio's or empty; a transparent label there
+    // would paint the canvas over the ratio.
+    if (spec.Right != RightColumn::RatePerGame) row.Rate->Hide();
   }
 }
 
@@ -171,15 +263,8 @@
   trueSetting_ = trueSetting;
   guess_ = SettingProbabilities(CountsOf(period));
 
-  for (int i = 0; i < RowCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (!HasRate[i]) continue;
-    // Index 0, the normal games, is the base of each rate, for the period and the totals alike.
-    PeriodRows[k].Rate->SetCaption(RateText(periodValues_[k], periodValues_[0]));
-    TotalRows[k].Rate->SetCaption(RateText(totalValues_[k], totalValues_[0]));
-  }
-  PeriodPayout.SetCaption("出率 " + PayoutText(period.CoinsIn, period.CoinsOut));
-  TotalPayout.SetCaption("出率 " + PayoutText(totalValues_[5], totalValues_[6]));
+  FillRightColumn(PeriodRows, PeriodPayout, periodValues_);
+  FillRightColumn(TotalRows, TotalPayout, totalValues_);
   for (int s = 0; s < 6; ++s) {
     const auto k = static_cast<std::size_t>(s);
     SettingPercents[k]->SetCaption(PercentText(guess_[k]));
@@ -216,8 +301,7 @@
   // Right-aligned in the face's small LED digits with leading blanks, as its counters are;
   // a number too long for the positions shows all nines.
   constexpr int Blank = 10;
-  // The limit is seven nines and belongs to DigitCount; changing one means changing the other.
-  const std::uint64_t shown = std::min<std::uint64_t>(value, 9'999'999);
+  const std::uint64_t shown = std::min(value, LargestShown);
   const auto& digits = machine_->Pictures.SmallDigit;
   std::uint64_t divisor = 1;
   for (int i = DigitCount - 1; i >= 0; --i, divisor *= 10) {
